When reading a query's results fails partway through a running export, for example because the connection drops, the export can still end as a success. It then leaves a CSV or JSON file that lacks the remaining rows, with no hint that it is incomplete. Such an export should fail, leave no new file behind and report the engine's message, so that nobody takes a truncated file for the full result.

The export loop runs until `writer.AtEnd()` is true, and the only failure it knows is a negative count from `WriteAvailable()`. `AtEnd()` means that the reading has ended and the spool is read to its last row. It does not say why the reading ended. `TQuery` documents three ways for that to happen: the last row, `Stop()`, or an error after the first rows. In the error case it emits `failed()` with the message and then `readingFinished()`. `Export()` listens to neither signal, so an error looks the same as the last row, and the code after the loop probably goes on to finish and commit the file.

Listening to `failed()` is necessary, because `TQuery` offers no getter for a reading error. It is not sufficient alone, however. `WaitForEnd()` is documented to return before the state signals are delivered, so `IsReading()` can probably also turn false before `failed()` arrives. In that case the loop could leave on `AtEnd()` one moment too early. I therefore keep the loop running until `readingFinished()` has arrived. Since `failed()` comes before it, a failure is known by then. `WasStopped()` is no substitute, because it covers only `Stop()`. A stopped reading is documented to keep its rows, and exporting those rows should go on working.

Suppose the engine delivers 5000 rows and then reports "connection lost". Under the present lines, once the 5000 rows are written and the reading is over, `AtEnd()` is true and the loop ends without an error. Under the new lines, `readingFailed` is set during event processing. The loop then calls `failed()`, which cancels the temporary file and returns false. For `ledger.csv`, `ErrorString()` is "Cannot write the file ledger.csv: connection lost". I reuse the existing message text, so there is no new string to translate. If the reading has already ended when the export starts, `readingEnded` begins as true and the loop condition reduces to `!writer.AtEnd()`, as today.

The additional wait must not become endless. If the query is closed during event processing, `readingFinished()` may never come, so the wait applies only while `IsActive()` is true. A pass without new rows still sleeps for `kIdleMs`, so waiting for the signal does not spin. A cancel is handled before the new check and therefore still wins if both happen in the same pass. Both connections use the progress dialog as their context object, so they end with the function whose locals they capture. An error signalled before the export starts remains out of reach, because the query does not keep it anywhere I can ask.

A test should let a statement fail after its first rows while `Export()` runs. It should then check that `Export()` returns false, that `WasCancelled()` is false, that `ErrorString()` contains the engine's message and that the target file does not exist. A second case should call `Stop()` during an export and expect success with the rows read so far. The grid may also show the query's own `failed()` message, so a user could see two messages; that still has to be checked.

@@ -97,15 +97,28 @@
     // The pointer is cleared on every return, because the dialog it points to ends with this
     // function.
     const auto forget = qScopeGuard([this] { m_progress = nullptr; });
+    // The reading can end by an error after the first rows, and the rows are not the whole result
+    // then. The query tells so only by its signals: failed(), then readingFinished().
+    QString readingError;
+    bool readingFailed = false;
+    bool readingEnded = !m_query->IsReading();
+    connect(m_query, &TQuery::failed, &progress, [&readingError, &readingFailed](const QString &message) {
+        readingError = message;
+        readingFailed = true;
+    });
+    connect(m_query, &TQuery::readingFinished, &progress, [&readingEnded] { readingEnded = true; });
     // Any failure throws away the temporary file, so no partial file is left behind.
     const auto failed = [&] {
-        m_error = tr("Cannot write the file %1: %2").arg(fileName, writer.ErrorString());
+        m_error = tr("Cannot write the file %1: %2")
+                      .arg(fileName, readingFailed ? readingError : writer.ErrorString());
         file.cancelWriting();
         return false;
     };
     if (!writer.Begin())
         return failed();
-    while (!writer.AtEnd()) {
+    // The signals can come after the last row is written, so the loop waits for them too, but not
+    // on a query closed meanwhile, which may never send them.
+    while (!writer.AtEnd() || (!readingEnded && m_query->IsActive())) {
         // A negative count is a write error, and zero means no new rows have been read yet.
         const qint64 rows = writer.WriteAvailable();
         if (rows < 0)
@@ -125,6 +138,9 @@
             file.cancelWriting();
             return false;
         }
+        // A cancel is handled above and stays without a message; a failed reading is an error.
+        if (readingFailed)
+            return failed();
         // Without new rows, the short sleep keeps the loop from spinning.
         if (rows == 0)
             QThread::msleep(kIdleMs);
